Make silent input cheap for delay lines. Today a quiet block costs the most to process: when it is not marked constant, the search for the newest loud sample tests every sample in turn, and when it is constant zero, a full block of zeros is written out again each time just to feed the ring. Many delay lines spend much of their time waiting on silence, so that is the wrong case to be slow. The quiet-sample count must stay exactly as it is, including NaN counting as loud, and loud audio must stay as quick to judge as now.

The cost of a block in this class depends on how quiet it is, and it runs the wrong way. noteLoudness looks for the newest loud sample by walking back from count - 1 and stopping at the first hit. For ordinary audio that ends almost immediately, as its comment says. For a quiet block without the Constant flag, the loop visits every sample and takes a decision on each one. Because of the break, the compiler probably cannot turn that loop into vector code.

Constant blocks avoid the search but pay in process. Only the first sample of such a block is certain, so the value is expanded into delay.scratch before the base class writes it into the ring. When the value is zero, which is probably the most common constant because an unconnected input is silent, this produces the same zeros on every call. The environment already owns zeroBlock, whose samples are all written out, so the ring can be fed from there directly.

For the search I keep the first test on the newest sample alone, so loud audio still returns after one comparison. Only when that sample is quiet do I step backwards in chunks of 16, combining the tests of a chunk without leaving it early. That inner loop has a fixed length and no exit, which gives the compiler a good chance to vectorise it. A chunk that contains something loud ends the stepping, and a short sample-by-sample walk then finds the exact position. I considered computing a peak over the whole block instead, but a peak built with std::max can lose a NaN depending on argument order, and it would not give the position that quietSamples_ needs. Combining the results of the existing comparison avoids both problems.

The position has to be exact, because quietSamples_ becomes count - 1 - last and the idle check relies on it. Take 40 samples where only index 20 is loud. The present loop walks from 39 down to 20 and gives last = 20, so the quiet count is 19. In the new search, sample 39 is quiet, the chunk from 24 to 39 is quiet, and the chunk from 8 to 23 reports something loud. The walk then passes 23, 22 and 21 and returns 20, so the count is again 19. With 1024 quiet samples, the present loop takes 1024 separate decisions, while the new one takes 64 chunk decisions after the first test. Both leave last at -1 and add 1024 to the count, up to alwaysQuiet.

Block lengths that are not multiples of 16 need no special treatment. The chunks are taken from the newest end, and the final walk covers the fewer than 16 samples that remain at the front. A count of zero skips all three steps and returns -1, which matches the present result. The loudness test keeps its negated form, so NaN still counts as loud, both in the search and for a constant block.

In process I use zeroBlock only when it holds at least count samples. An aligned buffer whose allocation failed is left empty, and in that case filling delay.scratch is still correct. Any non-zero constant takes the scratch path as before. The one difference in value is that a constant of -0.0f now enters the ring as +0.0f. The two compare equal and sound identical, so I accept that instead of adding a sign check. written_ still points at the original input block, so what a derived line may hand on is unaffected.

Tests should compare the idle transition for a single loud sample at various positions, especially on both sides of a chunk boundary and within the leading remainder, with a NaN among them. They should also feed constant blocks of zero and of 0.5f after loud audio and check that the delayed output is the expected value in every sample. The zero case should be repeated over several blocks, since that is where the ring now reads from a shared source.

@@ -1,8 +1,31 @@
-// DelayLineBase: ring sizing, the quiet-input count and the write with constant blocks spelled out.
+// DelayLineBase: ring sizing, the quiet-input count and the write with constant blocks spelled out. Silent
+// input is the cheap case: it is scanned in chunks, and constant zeros come from the zero block.
 #include "dsp/DelayLineBase.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLoud(float v) { return !(std::fabs(v) <= DelayLineBase::quietLevel); } // NaN is loud
+
+// Index of the newest loud sample among n, or -1 when all are quiet.
+int lastLoud(const float* x, int n) {
+    // Audio is rarely quiet at the end of a block, so this usually stops at once.
+    if (n > 0 && isLoud(x[n - 1])) return n - 1;
+    // Quiet stretches are passed in chunks; a chunk is tested without an early exit, so it can be vectorised.
+    constexpr int chunk = 16;
+    int end = n;
+    for (; end >= chunk; end -= chunk) {
+        int loud = 0;
+        for (int i = end - chunk; i < end; ++i) loud |= isLoud(x[i]) ? 1 : 0;
+        if (loud != 0) break;
+    }
+    while (end > 0 && !isLoud(x[end - 1])) --end;
+    return end - 1;
+}
+
+} // namespace
 
 DelayLineBase::DelayLineBase(wave::Environment& owner, wave::Producer* source)
     : wave::DelayFilterBase(owner, samplesFor(defaultMaximumMs, owner.sampleRate), source),
@@ -31,18 +54,11 @@
 }
 
 void DelayLineBase::noteLoudness(const wave::BasicBlock<float>* in, int count) {
-    const float* x = in->data;
-    const auto loud = [](float v) { return !(std::fabs(v) <= quietLevel); }; // NaN is loud
     int last = -1;
     if (in->isConstant()) {
-        if (count > 0 && loud(x[0])) last = count - 1;
+        if (count > 0 && isLoud(in->data[0])) last = count - 1;
     } else {
-        // Audio is rarely quiet at the end of a block, so this usually stops at once.
-        for (int i = count - 1; i >= 0; --i)
-            if (loud(x[i])) {
-                last = i;
-                break;
-            }
+        last = lastLoud(in->data, count);
     }
     quietSamples_ = last >= 0 ? count - 1 - last : std::min(quietSamples_ + count, alwaysQuiet);
 }
@@ -56,8 +72,13 @@
     // Only the first sample of a constant block is certain; the ring needs every one.
     const wave::BasicBlock<float>* source = in;
     if (in->isConstant()) {
-        std::fill(delay.scratch.data, delay.scratch.data + count, count > 0 ? in->data[0] : 0.0f);
-        source = &delay.scratch;
+        const float value = count > 0 ? in->data[0] : 0.0f;
+        if (value == 0.0f && environment->zeroBlock.count >= count) {
+            source = &environment->zeroBlock; // every sample is already there
+        } else {
+            std::fill(delay.scratch.data, delay.scratch.data + count, value);
+            source = &delay.scratch;
+        }
     }
     wave::DelayFilterBase::process(source, out, count, mode);
 }
